The font measures can work on a device they make themselves or on a dc the caller hands in, which is how printing uses them. The tests of the handed-in case compare one width of one font, so a wrong line height, face or line break there would go unnoticed. Please have the GUI service tests hold a handed-in dc to the same faces, metrics, widths and text layout as the default device, for the fonts these tests already use. They should also check that the dc stays usable by its owner and by other measures sharing it.

`WxFontMetrics` has two ways of working. Without an argument it makes a memory device context of the screen's depth, and with a `wxDC *` it measures on that dc, which it keeps but does not own. The second way matters in the program, because `WxPrintTarget` builds its `Fonts()` on the dc it is given. Printed pages therefore depend on it.

The tests hardly touch that second way. At the end of the measures test, a 16 by 16 bitmap with depth 24 is selected into a local `wxMemoryDC`, a `WxFontMetrics` named `onDc` is put on it, and a single `TextWidth(plain, text)` is compared with `once`. The `ResolvedFace` check in the faces test asks `metrics_`, which is the default device. `Metrics` is not called on `onDc` in those lines.

An example shows how little that catches. Suppose the default device answers an ascent of 12 for Arial at 13 pixels, and the handed-in dc answers 11 while its widths are right. The present comparison looks at one width only, so it passes. With the new helper, `EXPECT_EQ(given.ascent, own.ascent)` compares 11 with 12 and fails, and the trace "Arial 13, weight 400" says which font it was.

The dc has to be available to several tests, so I move it into the fixture as `bitmap_`, `dc_` and `onDc_`, next to `metrics_`. Their order matters. Members are destroyed in reverse order, so `onDc_` goes first, then the dc, then the bitmap selected into it. Declared the other way round, the measures would hold a pointer to a dc that is already gone. The bitmap keeps its size and depth, so the comparison that exists today still runs on the same kind of dc.

For the comparison itself I write one helper, `expect_same_measures`, which takes a font and a text. It asks both devices for `TextMetrics` and compares height, ascent, external leading and average width, then compares the width of the text. `TextWidth` answers -1 when a font cannot be used, and two devices that both fail would agree on -1. The helper therefore also requires the default device's width to be greater than 0.

I considered running the whole measures test once per device. That would repeat relations such as W being wider than i, without saying that the two devices agree with each other. Equality is the stronger check: once the default device satisfies a relation, a dc that gives the same numbers for the same texts satisfies it too. A value-parameterized fixture would also run the screen and event queue tests twice, although they have nothing to do with a font device.

In the measures test the helper runs for `plain`, `bold`, Arial at 20 pixels and `mono`, each with the sentence and with "iiiii" and "WWWWW". That makes twelve comparisons where there is one today. The narrow and wide strings are useful for the proportional faces, because an error in the advance of one letter can disappear in a long sentence. I keep the direct comparison with `once`, so the check that exists now is not weakened.

The faces test needs two additions. For the four named faces, `onDc_.ResolvedFace` has to give the expected Liberation face, just as `metrics_` does. For "Small Fonts", "Symbol", "Wingdings" and the unknown face, the substitute depends on what is installed, so I cannot write down a name. There I only require that both devices resolve the request to the same face.

`LayoutText` measures through whichever `FontMetrics` it is given, so equal measures should produce equal line breaks. If `full` were 300, for instance, the box would be 100 wide, and a word that ends at 99 on one device and at 101 on the other would move to the next line. Today only the layout from `metrics_` is examined, so such a difference would stay hidden. The new lines lay the same text out through `onDc_` with the same box and flags, and compare the two results.

That comparison checks the number of lines with an `ASSERT_EQ` first, because the loop after it indexes both vectors. It then compares text, width and `y` for each line, and finally the line height and the bounds. If one device broke a line earlier than the other, the failure would be either the count or the text of the first line that differs. Both are easy to read.

Two more promises concern ownership and sharing. The dc is not owned, so destroying a `WxFontMetrics` must leave it usable. One test measures through `first` in an inner scope, lets it go, checks `dc_.IsOk()`, and then expects `second` on the same dc to give the same width. Today's local `onDc` is destroyed just before its dc, and nothing looks at the dc in between.

The other test is about the font selected into the dc, which is shared state. If one `WxFontMetrics` has measured at 20 pixels, another on the same dc must still measure its own 13 pixel font correctly. The same holds when the owner selects a font to draw with, which I do through `dc_.SetFont` and `MakeWxFont`. The class probably selects its font before each measure, since its header declares no member that remembers the current one, so I expect these checks to hold as the program stands.

Every change stays in the tests, and the comment at the top now says that both kinds of device are covered. One cost is that each test in the fixture now creates a small bitmap and a dc, including tests that do not measure fonts. That is acceptable, because `metrics_` is already created for each of them and makes a device context of its own. No new include is needed, since the bitmap and memory dc headers already serve the present lines.

@@ -1,7 +1,8 @@
 // The services on wxWidgets under a real X server: the font measures map the
-// viewer's faces to the installed Liberation faces and measure consistently, the
-// text layout routine breaks real text, the screen is what Xvfb offers, and the
-// event helper runs queued work in order until the queue is idle.
+// viewer's faces to the installed Liberation faces and measure consistently, on a
+// device of their own as on a dc handed in, the text layout routine breaks real
+// text, the screen is what Xvfb offers, and the event helper runs queued work in
+// order until the queue is idle.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -31,7 +32,27 @@
         s.fixedPitch = std::string(face).rfind("Courier", 0) == 0;
         return s;
     }
+    // What the dc handed in tells about a font and a text has to be what the
+    // measures' own device tells.
+    void expect_same_measures(const pwgui::FontDesc &font, const std::string &text) {
+        SCOPED_TRACE(font.face + " " + std::to_string(font.pixelHeight) + ", weight " + std::to_string(font.weight));
+        pwgui::TextMetrics own, given;
+        ASSERT_TRUE(metrics_.Metrics(font, &own));
+        ASSERT_TRUE(onDc_.Metrics(font, &given));
+        EXPECT_EQ(given.height, own.height);
+        EXPECT_EQ(given.ascent, own.ascent);
+        EXPECT_EQ(given.externalLeading, own.externalLeading);
+        EXPECT_EQ(given.averageWidth, own.averageWidth);
+        const int width = metrics_.TextWidth(font, text);
+        EXPECT_GT(width, 0) << text;
+        EXPECT_EQ(onDc_.TextWidth(font, text), width) << text;
+    }
+
     pwgui::WxFontMetrics metrics_;
+    // A dc handed in and the measures on it, in this order: the dc outlives them.
+    wxBitmap bitmap_{16, 16, 24};
+    wxMemoryDC dc_{bitmap_};
+    pwgui::WxFontMetrics onDc_{&dc_};
 };
 
 TEST_F(GuiServices, FacesMapToInstalledLiberationFaces) {
@@ -46,12 +67,15 @@
     for (const auto &r : rows) {
         EXPECT_EQ(pwgui::InstalledFace(r.face, false, false), r.installed) << r.face;
         EXPECT_EQ(metrics_.ResolvedFace(desc(r.face, 13)), r.installed) << r.face;
+        EXPECT_EQ(onDc_.ResolvedFace(desc(r.face, 13)), r.installed) << r.face << " on a dc handed in";
         EXPECT_TRUE(wxFontEnumerator::IsValidFacename(r.installed)) << r.installed << " is not installed";
     }
     // The small and symbol faces get a substitute that is installed.
     for (const char *face : {"Small Fonts", "Symbol", "Wingdings", "no such face at all"}) {
         const std::string installed = pwgui::InstalledFace(face, false, false);
         EXPECT_TRUE(wxFontEnumerator::IsValidFacename(pwgui::ToWx(installed))) << face << " -> " << installed;
+        // Which one it is depends on the machine, not on the device.
+        EXPECT_EQ(onDc_.ResolvedFace(desc(face, 13)), metrics_.ResolvedFace(desc(face, 13))) << face;
     }
 }
 
@@ -74,11 +98,12 @@
     EXPECT_EQ(metrics_.TextWidth(mono, "iiiii"), metrics_.TextWidth(mono, "WWWWW"));
     // Liberation Sans keeps Arial's metrics: W is wider than i.
     EXPECT_GT(metrics_.TextWidth(plain, "W"), metrics_.TextWidth(plain, "i"));
-    // A measure on a memory DC of the screen gives the same as the default one.
-    wxBitmap bitmap(16, 16, 24);
-    wxMemoryDC dc(bitmap);
-    pwgui::WxFontMetrics onDc(&dc);
-    EXPECT_EQ(onDc.TextWidth(plain, text), once);
+    // A dc handed in gives the same as the default device, for every font measured above.
+    for (const pwgui::FontDesc &font : {plain, bold, desc("Arial", 20), mono}) {
+        for (const char *sample : {text.c_str(), "iiiii", "WWWWW"})
+            expect_same_measures(font, sample);
+    }
+    EXPECT_EQ(onDc_.TextWidth(plain, text), once);
 }
 
 TEST_F(GuiServices, TextLayoutBreaksRealText) {
@@ -96,6 +121,19 @@
     }
     EXPECT_EQ(joined, text);
     EXPECT_EQ(layout.bounds.height, static_cast<int>(layout.lines.size()) * layout.lineHeight);
+    // Measured on a dc handed in, the same text breaks at the same places.
+    pwgui::TextLayout given;
+    ASSERT_TRUE(pwgui::LayoutText(onDc_, font, text, pwgui::Rect{0, 0, full / 3, 0},
+                                  pwgui::kTextWordBreak | pwgui::kTextCalcRect, &given));
+    ASSERT_EQ(given.lines.size(), layout.lines.size());
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        EXPECT_EQ(given.lines[i].text, layout.lines[i].text) << "line " << i;
+        EXPECT_EQ(given.lines[i].width, layout.lines[i].width) << "line " << i;
+        EXPECT_EQ(given.lines[i].y, layout.lines[i].y) << "line " << i;
+    }
+    EXPECT_EQ(given.lineHeight, layout.lineHeight);
+    EXPECT_EQ(given.bounds.width, layout.bounds.width);
+    EXPECT_EQ(given.bounds.height, layout.bounds.height);
 }
 
 TEST_F(GuiServices, TheScreenIsXvfbs) {
@@ -107,6 +145,33 @@
     pwgui::WxClock clock;
     const int64_t before = clock.NowMs();
     EXPECT_GE(clock.NowMs(), before);
+}
+
+TEST_F(GuiServices, ADcHandedInOutlivesItsMeasures) {
+    const pwgui::FontDesc font = desc("Arial", 13);
+    int width = 0;
+    {
+        pwgui::WxFontMetrics first(&dc_);
+        width = first.TextWidth(font, "The quick brown fox");
+        EXPECT_GT(width, 0);
+    }
+    // The dc is kept, not owned: it still measures when the first measures are gone.
+    EXPECT_TRUE(dc_.IsOk());
+    pwgui::WxFontMetrics second(&dc_);
+    EXPECT_EQ(second.TextWidth(font, "The quick brown fox"), width);
+}
+
+TEST_F(GuiServices, MeasuresSharingADcKeepTheirFonts) {
+    const pwgui::FontDesc small = desc("Arial", 13), large = desc("Arial", 20);
+    const std::string text = "The quick brown fox";
+    pwgui::WxFontMetrics other(&dc_);
+    const int smallWidth = onDc_.TextWidth(small, text);
+    const int largeWidth = other.TextWidth(large, text);
+    EXPECT_GT(largeWidth, smallWidth);
+    EXPECT_EQ(onDc_.TextWidth(small, text), smallWidth);
+    // Nor does a font the dc's owner selects to draw with change a measure.
+    dc_.SetFont(pwgui::MakeWxFont(desc("Courier New", 30)));
+    EXPECT_EQ(other.TextWidth(large, text), largeWidth);
 }
 
 TEST_F(GuiServices, PumpingRunsQueuedWorkInOrderUntilIdle) {
